The start-up tests do the same disk work again and again. The failed-load test takes fresh copies of the settings, the day log and the master file for every case, and puts the master file back after every case, even when the next case breaks the same file. The transaction counter test reads the settings again for each stored value, and the start/stop stamp test reads them twice in a row. Please cut this needless work so the suite stays cheap to run as cases are added. Keep every start-up run and every existing check.

The program runs inside these tests are what they exist for, so I leave their number alone. What I can reduce is the work around them. In the failed-load test that surrounding work sits in the body of a loop over the cases, so each new case pays for it again. The file contents held there are whole files read from disk, and every restore is a whole file written back.

At present each failed-load case reads c.file into saved, then vt.cfg into settings, then the day log into day_log, before it calls Run. After the checks it writes saved back. None of those three reads can give anything new from one case to the next. The test itself asserts that a refused load leaves vt.cfg and the day log as they were, and the master file has just been restored by the previous case.

The settings and the day log are therefore a baseline for the whole loop, and I read them once before it. This also makes the check slightly stronger. Today each case compares against a copy taken just before its own run, whereas a single baseline compares every case with the state the first run left behind. If one refused load did alter vt.cfg, the cases after it would report the difference too, but the first failure would still carry the SCOPED_TRACE message of the guilty case.

The master file needs more care, because a case must break only one file. I keep the name of the file that is currently broken and its good copy. When a case names a different file, the previous one is written back first, and only then is the new one read. When a case names the same file, nothing has to be restored, because the case either removes that file or replaces its content completely. Files::WriteWhole replaces the file with the given bytes, so it does not matter whether the previous case left it missing or damaged.

The rows that open the table show the effect. The first removes inventory.dat and the second makes it empty. Under the present lines the first case reads the good inventory, removes it, runs and writes it back, and the second reads that same good inventory again, overwrites it with nothing, runs and writes it back once more. With the change, the first case reads the good copy and removes the file, and the second simply writes the empty content. The good inventory goes back only when a case for another file comes up, and the program sees the same broken folder in both runs.

I considered nesting the table by file, with one outer loop for the files and an inner one for the ways to break them. That saves the same reads and writes, but it rewrites the table and indents the whole body for no further gain. Comparing the names also does not depend on the order of the rows: if someone later adds an inventory.dat case at the end, the file is still restored and read correctly, at the cost of one extra restore and read. The last broken file stays broken when the loop ends, which is harmless because the loop is the last thing the test does with its temporary folder.

The clock in that loop is set to the same 11:00 in every case. FixedClock stands still until it is set again, so a single call before the loop is enough, and any stamp or log line written by a refused load would still differ from the baseline. The message list, on the other hand, has to be cleared per case, because each comparison expects exactly one message. The one_supplier string next to the table is built and never used, so I drop it as well.

The counter test follows the same pattern on a smaller scale. For 0, -5 and 200'000'000 it reads vt.cfg, patches the four bytes at 4792 and writes the result. I read the settings once after the first run and patch that one string for each value. The files then differ from each other only in the counter, so each run starts from the same settings instead of those left by the run before. The expected results remain 1, 1 and 200'000'000.

Moving the callback out of that loop means that next has to live outside it too. Without a reset this would weaken the check: the values 0 and -5 both expect 1, so a second run that never reached the callback could pass on the 1 left by the first. I set next back to 0 before each run, which is the value it starts from today, and 0 matches none of the expectations.

In the start/stop test, bytes is first pointed into the temporary string returned by Read, which is destroyed at the end of that statement. The file is then read a second time and bytes is reassigned. The first read is pure waste and leaves a dangling pointer for a moment, so I read into settings and take the pointer from there. The stamp checks, such as 45 at 3912 and 17 at 3916, see the same content. The existing assertions already pin down all the behaviour concerned, so no new test is needed; I have not measured the time saved, and the gain I claim is only the smaller number of reads and writes.

@@ -116,9 +116,8 @@
   EXPECT_EQ(previous.minute, 30);
   EXPECT_EQ(previous.day, 6);
   EXPECT_EQ(heading, "YOUR STORE");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(Read("vt.cfg").data());
-  std::string settings = Read("vt.cfg");
-  bytes = reinterpret_cast<const uint8_t*>(settings.data());
+  std::string settings = Read("vt.cfg");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(settings.data());
   // Minute, hour, day, month, year of the stop.
   EXPECT_EQ(GetI32(bytes + 3912), 45);
   EXPECT_EQ(GetI32(bytes + 3916), 17);
@@ -163,7 +162,6 @@
     std::optional<std::string> content;  // nothing: removed
     std::string message;
   };
-  std::string one_supplier(1094, '\xFF');
   const std::vector<Case> cases = {
       {"inventory.dat", std::nullopt, "Unable to open inventory.dat in Opendata"},
       {"inventory.dat", "", "inventory.dat has no data in Opendata."},
@@ -179,10 +177,22 @@
   // failed load does not recreate it.
   ASSERT_EQ(Run(), 0);
   std::filesystem::remove(data() / "language.ini");
+  // No case may change these two, so one copy of each, taken here, serves them all.
+  const std::string settings = Read("vt.cfg");
+  const std::string day_log = DayLog();
+  // The clock moves so any stamp or log line written would differ from the saved copies.
+  p.clock.Set(2026, 12, 6, 11, 0);
+  std::string broken;  // the file the cases are breaking now
+  std::string good;    // its content before the first of them
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // The good copy is kept to restore after the case, so each case breaks only one file.
-    std::string saved = Read(c.file);
+    // The good copy goes back once a case turns to another file, so each case breaks only one
+    // file. Cases in a row on the same file replace or remove it whole and need no restoring.
+    if (c.file != broken) {
+      if (!broken.empty()) Write(broken, good);
+      broken = c.file;
+      good = Read(broken);
+    }
     if (c.content) {
       // Each non-empty content has a length the loader rejects as corrupt; for suppliers it is one
       // byte short of a 1094-byte record.
@@ -190,18 +200,13 @@
     } else {
       std::filesystem::remove(data() / c.file);
     }
-    std::string settings = Read("vt.cfg");
-    std::string day_log = DayLog();
     p.ui.messages.clear();
-    // The clock moves so any stamp or log line written would differ from the saved copies.
-    p.clock.Set(2026, 12, 6, 11, 0);
 
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Fatal error", c.message}}));
     EXPECT_EQ(Read("vt.cfg"), settings);
     EXPECT_EQ(DayLog(), day_log);
     EXPECT_FALSE(p.files.Exists(data() / "language.ini"));
-    Write(c.file, saved);
   }
 }
 
@@ -312,13 +317,16 @@
 
 TEST_F(StartUpTest, TransactionCountersBelowOneRestartAtOne) {
   ASSERT_EQ(Run(), 0);
+  // Read once: every run below starts from the first run's settings with only the counter changed.
+  std::string settings = Read("vt.cfg");
+  int32_t next = 0;
+  host.during_run = [&](Ventro& v) { next = v.settings.Get(cfg::kNextTransaction); };
   // 0 and -5 restart at 1, while 200,000,000 is kept.
   for (int32_t stored : {0, -5, 200'000'000}) {
-    std::string settings = Read("vt.cfg");
     PutI32(reinterpret_cast<uint8_t*>(settings.data()) + 4792, stored);
     Write("vt.cfg", settings);
-    int32_t next = 0;
-    host.during_run = [&](Ventro& v) { next = v.settings.Get(cfg::kNextTransaction); };
+    // Reset so that the value seen by the run before cannot pass for this one's.
+    next = 0;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(next, stored == 200'000'000 ? stored : 1) << stored;
   }
